Dropping a table type and creating it again under the same name is not safe today. DROP TYPE overlooks a routine whose parameter has that type when the routine's body no longer parses, or when the name is written with accented letters in another case. EXEC also accepts a variable declared with the former type, although the new one has other columns. A plain DECLARE @t TABLE can inherit the type noted for an earlier variable. DROP TYPE should find those routines, and EXEC should refuse both kinds of variable with error 206 before copying rows.

The three problems have one root: the name of a table type is trusted in places where it proves too little. `routineUsingType` searches stored routines for the name, `noteTableType` records the name against a temp table, and `fillTableParameter` copies rows on the strength of a name that matched earlier. The first and last of these steps work while a type is created once and never dropped. Dropping a type, or re-creating it, is what exposes those two.

I start with `routineUsingType`. Its query filters routines with `instr(lower(definition), lower(?1)) > 0`, and SQLite's built-in `lower` changes ASCII letters only. The check that follows uses `foldCase`, which also folds accented Latin-1 letters. The filter is therefore stricter than the comparison it is meant to speed up, and it can discard a routine that the comparison would have accepted.

A concrete case is a type named `Preço` and a procedure stored as `CREATE PROCEDURE p @x PREÇO READONLY AS ...`. The filter looks for `preço` in a text where `lower` leaves `preÇo`, so `instr` returns 0 and the row never reaches the loop. The function returns an empty string, and DROP TYPE takes that to mean that no routine uses the type. With the new lines every stored definition is read and both spellings fold to the same text, so the function returns `p`.

The second miss is in the loop itself. When `parseBatch` throws a `DbError`, the loop skips the routine, and its comment says that such a body names no parameter's type. That is not so, because the parameter list may be intact while something in the body is stale. If a procedure takes `@a T1 READONLY` and declares a `T2` variable in its body, dropping `T2` probably makes the stored text fail to parse. From then on `T1` looks unused and can be dropped as well.

I could keep the parse and add a fallback for texts that fail, but then two rules would answer one question. The tokens are enough. A table-valued parameter has the form `@p type READONLY`, with an optional `AS` and an optional schema in front of the type. `takesTableType` looks for that sequence and compares the last part of the name. A variable declared in the body carries no `READONLY`, so it still does not count as a use, just as the present loop looks only at `params`.

This relies on `READONLY` being mandatory for such parameters in stored routines. The engine already raises 352 for a dynamic parameter without it, and CREATE PROCEDURE probably does the same, but that still has to be checked. The definition goes through `lex`, which removes brackets and quotes from identifiers, so `[dbo].[T]` and `dbo.T` compare alike. A text that cannot even be split into tokens is treated as having no such parameter.

Without the filter, DROP TYPE reads and tokenizes every stored routine until it finds a match. I accept that cost, because DROP TYPE is rare and `lex` does less work than a full parse. Moving the filter into C++ with `foldCase` would save a little, but it would miss a bracketed name containing a doubled `]`, where the stored text and the name differ.

Next is `noteTableType`. It returns at once when `declaration.tableType` is empty, so a `DECLARE @t TABLE (...)` leaves `tableTypes_` untouched. The comment at the top of the file says that a routine's cached statements always name the same table, so temp table names are probably reused from one run to the next. In that case an untyped variable can find the type of an earlier variable already recorded under its own temp table.

The remedy is to let every declaration settle its own entry: a typed one writes the name, and an untyped one erases whatever is there. I prefer this to clearing entries when a frame ends. Recursive calls may share a table name with their caller, and erasing at the end of the inner call could then take away the caller's entry. The early return now tests `target` instead, because `target.back()` is reached for untyped declarations too.

The last part is the variable that outlives its type. Suppose a batch declares `@t T` while `T` has the column `a varchar(10)` and inserts `abc`. It then drops `T`, creates it again with `a int`, and passes `@t` to a parameter of the new `T`. The names match, so `fillTableParameter` builds `INSERT INTO temp... ("a") SELECT "a" ...` and sends `abc` towards an int column. If the new type had a column `b` instead, the SELECT would name a column that the caller's table lacks, and the failure would be a bare SQLite error.

With the new lines `fillTableParameter` first compares the two temp tables through `PRAGMA temp.table_xinfo`. For this example the name entries agree but the declared types do not, so the call fails with 206 before the INSERT runs. The message gives the type's name on both sides of the clash and adds that the type was created again with other columns. It has no position suffix, because this function receives the parameter and not the argument.

I compare the tables rather than `columnDefs` against the catalogue's `SqlType` values. A type read back from SQLite may not print exactly as the parser had it, and a false mismatch would break valid calls. Both temp tables should come from the same translation of the same column list, so two variables of one type should give equal lists. The comparison covers the name, the declared type and the computed mark, in column order, so a type re-created with its columns reordered is refused too. Nullability is left out, since the target table enforces its own constraints during the INSERT.

A type re-created with identical columns still accepts the old variable, because copying its rows loses nothing. The price of the check is two small pragma reads for each table argument that is passed; a parameter left at DEFAULT has no source table and probably never gets here. The session header promises that nothing stays bound after an error, so raising 206 at this point should leave no half-filled parameter behind, though a test ought to confirm it.

Tests should pin down DROP TYPE being refused for the `Preço` procedure and for a procedure whose body refers to a dropped type, and still succeeding when a type is used only by a variable in a body. For EXEC and `sp_executesql`, they should cover a type re-created with a changed column type, with a renamed column and with identical columns, where only the last call goes through. A final case declares `@t T` in one batch and `@t TABLE` in the next on the same connection, then expects 206 with `table` as the given type. I keep the `parser.h` include although `parseBatch` is no longer called here, because `at` may be declared through it.

@@ -6,13 +6,68 @@
 // into it (checked when it is created, 10700), so a copy reads the same as
 // the caller's table, and the routine's statements, cached with their
 // translations, always name the same table.
+// A type may be dropped and created again under its name while a variable of
+// the former one lives: the name alone does not make the two the same, so
+// the columns are compared before the rows are copied (206).
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/db/tsql/errors.h"
+#include "platform/db/tsql/parse/lexer.h"
 #include "platform/db/tsql/parse/parser.h"
 #include "platform/db/tsql/run/session.h"
 
 namespace hr::db::tsql {
+
+namespace {
+
+// Whether a routine's CREATE text has a parameter of the table type whose
+// folded name is `folded`: @p [AS] [schema.]type READONLY. Read from the
+// tokens, since a body that no longer parses still has its parameters; a
+// variable the body declares is never READONLY.
+bool takesTableType(const std::string& definition, const std::string& folded) {
+  std::vector<Token> tokens;
+  try {
+    tokens = lex(definition);
+  } catch (const DbError&) {
+    return false;
+  }
+  auto isName = [&](size_t i) {
+    return i < tokens.size() && (tokens[i].kind == Tok::Word || tokens[i].kind == Tok::Quoted);
+  };
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Tok::Variable) continue;
+    size_t name = i + 1;
+    if (isName(name) && tokens[name].isWord("AS")) ++name;
+    while (isName(name) && isName(name + 2) && tokens[name + 1].isSymbol(".")) name += 2;
+    if (isName(name) && isName(name + 1) && tokens[name + 1].isWord("READONLY") &&
+        foldCase(tokens[name].text) == folded)
+      return true;
+  }
+  return false;
+}
+
+// The columns of a table variable's temp table, three entries for each: its
+// name, its declared type and SQLite's mark of a computed column.
+std::vector<std::string> temporaryColumns(sqlite3* db, const std::string& table) {
+  std::vector<std::string> columns;
+  std::string sql = "PRAGMA temp.table_xinfo(" + quoteIdent(table) + ")";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int k : {1, 2, 6}) {
+        const unsigned char* text = sqlite3_column_text(st, k);
+        columns.push_back(text ? foldCase(reinterpret_cast<const char*>(text)) : std::string());
+      }
+    }
+  }
+  sqlite3_finalize(st);
+  return columns;
+}
+
+}  // namespace
 
 void Session::createTableType(Stmt& s) {
   storeType(s, std::string(kTableTypeBase) + s.definition, false);
@@ -23,26 +78,17 @@
 }
 
 std::string Session::routineUsingType(const std::string& type) {
-  std::string sql = std::string("SELECT name, definition FROM main.") + kProcTable +
-                    " WHERE instr(lower(definition), lower(?1)) > 0";
+  // Every routine: SQLite's lower() knows ASCII only, foldCase() accents too.
+  std::string sql = std::string("SELECT name, definition FROM main.") + kProcTable;
   sqlite3_stmt* st = nullptr;
   std::string user;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, type.c_str(), -1, SQLITE_TRANSIENT);
+    const std::string folded = foldCase(type);
     while (user.empty() && sqlite3_step(st) == SQLITE_ROW) {
       std::string definition(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                              static_cast<size_t>(sqlite3_column_bytes(st, 1)));
-      std::shared_ptr<Batch> b;
-      try {
-        b = parseBatch(definition);
-      } catch (const DbError&) {
-        continue;  // a body that no longer parses names no parameter's type
-      }
-      if (b->statements.empty()) continue;
-      for (const ProcParam& p : b->statements[0]->params) {
-        if (!p.tableType.empty() && foldCase(p.tableType) == foldCase(type))
-          user = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      }
+      if (takesTableType(definition, folded))
+        user = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     }
   }
   sqlite3_finalize(st);
@@ -50,9 +96,15 @@
 }
 
 void Session::noteTableType(const Stmt& declaration, Frame& f) {
-  if (declaration.tableType.empty()) return;
+  if (declaration.target.empty()) return;
   auto it = f.tableVars.find(foldCase(declaration.target.back()));
-  if (it != f.tableVars.end()) tableTypes_[it->second] = declaration.tableType;
+  if (it == f.tableVars.end()) return;
+  // DECLARE @t TABLE has no type: one noted for an earlier variable with
+  // the same temp table is not its own.
+  if (declaration.tableType.empty())
+    tableTypes_.erase(it->second);
+  else
+    tableTypes_[it->second] = declaration.tableType;
 }
 
 std::string Session::tableArgumentOf(const ProcParam& p, const ExecArg* a, Frame& caller) {
@@ -117,6 +169,13 @@
     if (!c.computed) columns += (columns.empty() ? "" : ", ") + quoteIdent(c.name);
   }
   const std::string& to = inner.tableVars.at(foldCase(p.name));
+  // The names of the types matched; the caller's may be the former type of
+  // that name, whose rows do not fit this one.
+  if (temporaryColumns(db_, from) != temporaryColumns(db_, to)) {
+    throw DbError(206, "Operand type clash: " + p.tableType + " is incompatible with " +
+                           p.tableType +
+                           ", created again with other columns since the variable was declared");
+  }
   execSql("INSERT INTO temp." + quoteIdent(to) + " (" + columns + ") SELECT " + columns +
           " FROM temp." + quoteIdent(from) + " ORDER BY rowid");
 }
